The benchmark says that the cost per task must not grow with the batch, but it only measures the easy cases. Every task goes to the back of the list, and every network task finishes inside its own execute block, so a long line of tasks waiting for a network slot is hardly exercised.

Please also measure local tasks added at the front of the list, and network tasks whose answer arrives after the execute block has returned. Use the same batches of 100, 1,000 and 10,000, and keep the existing measurements as they are. Growth in either path should then show up in the numbers.

The opening comment makes a promise about the task runner: the cost per task must not grow with the batch. What `runTasks` measures is narrower than that. It adds `count` tasks through `tools.addTask`, so each one goes to the back of the list, and then it runs the main loop until `completed == count`. Nothing here ever calls `addTaskToQueueBegin`, which is the runner's other way in.

The network case has a subtler gap. Its execute block calls `task.finishNetworkTask()` directly, and the comment there says that the answer is there at once. A task that finishes before its execute block returns barely occupies a network slot. The runner allows three network tasks at a time by default and starts them on the main thread, so the next task probably finds a free slot almost every time. The runner keeps a separate ordered collection for tasks that found no slot, and its cost is exactly what could grow with the batch, yet this benchmark probably leaves that collection close to empty.

A batch of 100 shows the difference. With the present network block, task 1 starts and finishes in one step, then task 2 does the same, and so on, so few or no tasks should be waiting at any moment. If the answer comes later instead, three tasks hold the slots and up to 97 wait. With 10,000 tasks, up to 9,997 wait. Each finish then has to release a slot and pick the next task out of that long line. A linear scan there would make `per_task` climb steeply from the smallest batch to the largest, while today's network figure could stay flat.

For the late answer I post the finish to the main run loop from inside the execute block. The posted block runs in a later turn of the loop, so the execute block has returned by then and the slot is still held. The block gets the task only as a reference, so the posted closure takes `shared_from_this()` to keep the task alive until it has finished. This does not create the ownership cycle that a task must avoid, because the pointer lives in the loop's queue and disappears once the posted closure has run, not in the task's own execute block.

Finishing from the global pool would look more like a real network callback, but it is unsafe with this harness. The runner calls the completion block first and only then releases the slot and takes the task off the list. From a pool thread, the last completion could make `completed == count` true while that thread is still inside the runner, and `tools` is destroyed when `runTasks` returns. On the main thread the finishing call returns to the loop before the condition is checked again. A timer with a delay would also work, but it would add a fixed wait that hides the cost I want to see.

For insertion at the front, the batch loop should stay in one place. `runTasks` therefore takes the member function to add with, and its default is `&DispatchTools::addTask`. Both ways of adding have the same signature, so `decltype` of that pointer is enough and a second template parameter would gain nothing. `BM_LocalTasks` and `BM_NetworkTasks` leave the argument out and still add at the back. With 100 tasks, the new front case calls `addTaskToQueueBegin` 100 times, where `BM_LocalTasks` calls `addTask` 100 times.

The two local benchmarks are only comparable if their tasks are identical, so the local task moves into a small function, `makeLocalTask`, that both of them pass to `runTasks`. The execute block inside it is the same one that `BM_LocalTasks` uses now, so its measurement keeps its meaning. The function names `std::shared_ptr` in its return type, so I include `<memory>` directly. The opening comment also needs to say which situations the promise covers, since that is what someone reading the numbers will check.

The late network figure should be compared with itself across batch sizes, not directly with `BM_NetworkTasks`. It includes one extra posted block per task, which is a constant cost and so does not disturb the question of growth. Both new benchmarks report through `runTasks`, so they get the same `per_task` counter, and they are registered with the same three sizes, unit and real-time setting as the others.

There is no pass or fail assertion to add here, because a timing threshold would depend on the machine. What has to be checked is that both new benchmarks complete at all three sizes and that `per_task` stays roughly level between 100 and 10,000. The loop's wait still ends after 600 seconds and its result is still not examined, so a runner that lost a waiting task would show up as an absurdly long iteration. I leave that behaviour alone, since it applies equally to the existing benchmarks.

@@ -1,8 +1,11 @@
 // Per-task cost of the task runner for batches of 100, 1,000 and 10,000 tasks added together,
-// beside a bare thread pool. The cost per task must not grow with the batch.
+// beside a bare thread pool. The cost per task must not grow with the batch: not when tasks are
+// added at the back of the list, not when they are added at its front, and not while most of
+// the batch waits for a network slot.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <memory>
 #include <semaphore>
 
 #include "Dispatch/GlobalQueue.h"
@@ -21,24 +24,32 @@
 }
 
 // Adds state.range(0) tasks made by `make` at once and runs the main loop until all completed.
+// `add` is the runner's method that puts a task on the list: at the back unless told otherwise.
 template <class MakeTask>
-void runTasks(benchmark::State& state, MakeTask make) {
+void runTasks(benchmark::State& state, MakeTask make,
+              decltype(&DispatchTools::addTask) add = &DispatchTools::addTask) {
   DispatchTools tools;
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     int completed = 0;
     DispatchTask::Block complete = [&](DispatchTask&) { ++completed; };
-    for (int i = 0; i < count; ++i) tools.addTask(make(complete));
+    for (int i = 0; i < count; ++i) (tools.*add)(make(complete));
     RunLoop::main().runUntil([&] { return completed == count; }, 600);
   }
   reportPerTask(state);
 }
 
-void BM_LocalTasks(benchmark::State& state) {
-  runTasks(state, [](const DispatchTask::Block& complete) {
-    return DispatchTask::taskWithExecuteBlock(
-        [](DispatchTask& task) { benchmark::DoNotOptimize(&task); }, complete);
-  });
+// A local task that does next to nothing, so that the runner's own cost is what is measured.
+std::shared_ptr<DispatchTask> makeLocalTask(const DispatchTask::Block& complete) {
+  return DispatchTask::taskWithExecuteBlock(
+      [](DispatchTask& task) { benchmark::DoNotOptimize(&task); }, complete);
+}
+
+void BM_LocalTasks(benchmark::State& state) { runTasks(state, makeLocalTask); }
+
+// Each task goes before all those still on the list.
+void BM_LocalTasksAtFront(benchmark::State& state) {
+  runTasks(state, makeLocalTask, &DispatchTools::addTaskToQueueBegin);
 }
 
 void BM_NetworkTasks(benchmark::State& state) {
@@ -46,6 +57,19 @@
     // The answer is there at once: the task finishes inside its execute block.
     return DispatchTask::networkTaskWithExecuteBlock(
         [](DispatchTask& task) { task.finishNetworkTask(); }, complete);
+  });
+}
+
+void BM_LateNetworkTasks(benchmark::State& state) {
+  runTasks(state, [](const DispatchTask::Block& complete) {
+    // The answer comes in a later turn of the main loop: the task keeps its slot until then,
+    // and the rest of the batch has to wait. Finishing on the main thread also means that the
+    // runner is done with the last task before it is destroyed.
+    return DispatchTask::networkTaskWithExecuteBlock(
+        [](DispatchTask& task) {
+          RunLoop::main().post([held = task.shared_from_this()] { held->finishNetworkTask(); });
+        },
+        complete);
   });
 }
 
@@ -78,6 +102,18 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_LocalTasksAtFront)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LateNetworkTasks)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_BareThreadPool)
     ->Arg(100)
     ->Arg(1000)
